The workstation settings are read from the user's own file over a shared file beside the program, but the key-by-key tests here run on a single file only. Add tests for the two-file arrangement: shared values are read until the user has their own, the user's values win key by key, and the shared file is left untouched. Cover removing a user's value, hand edits, folder settings and the first write into a missing folder. The write test for numbers must also use non-default values, since LettersCount is currently written with its default.

The fixture builds cfg from iniPath and host, so the object under test has one settings file and nothing behind it. The loops over kBoolKeys, kIntKeys and kTextKeys are thorough, but they describe a program with a single file. The real one works differently: TINIConfig has a second constructor that takes an rtl::TIniFile, and such a file may stand over a fallback.

That arrangement is the normal one. The module's own settings object uses the Settings.ini of the user's configuration folder over the one beside the program, and the comment above the INIConfigModule test says the same. That test probably compares file names only, which still has to be checked, so the effect on the values deserves tests of its own.

The contract to pin down is clear from rtl::TIniFile. A key is read from the first file that holds it, while writes and deletions change the first file alone. The fallback's value shows again once the first file's value is deleted. These rules matter to an administrator who sets up a shared file and to a user who overrides one key of it.

There is also a weak spot in the present number loop. It calls each setter with 1, expects "1" in the file and expects the getter to return 1. For LettersCount the default is also 1, as its row in kIntKeys says. A GetLettersCount that ignored the file and always returned its default would still pass the getter check. The Stored check proves the write, but nothing in that loop proves the read for this key.

The same weakness would undermine the two-file tests. If a shared file held LettersCount=1, reading 1 would not show whether the value came from the shared file or from the default. So each numeric row needs a second value that the key accepts and that differs from its default. I add a field called other to IntKey and fill it in kIntKeys.

For five of the rows other is 1, which the loop already writes today and which differs from their defaults of 0, 30, 3, 0 and 0. LettersCount gets 2. DefRepPeriod limits the choice most, because its getter accepts only 0 and 1 and its default is 0, so 1 is the only usable value. A computed value such as def + 1 would happen to work there, but an explicit column states the choice in the table where a reader looks for it.

With LettersCount as the example, the present loop writes 1, finds "1" in the file and reads 1, which equals the default. The new loop writes 2, expects "2" in the file and expects 2 from the getter, so a getter stuck at its default of 1 fails. The case of writing 1 is not lost: the override test writes each default over a different shared value and checks the stored text, which for LettersCount is again "1".

For the two-file cases I derive a fixture, INIConfigOverShared, from INIConfig. It adds sharedPath and an object called layered, built from rtl::TIniFile(iniPath, sharedPath) and the same host. Changing cfg itself to have a fallback would be shorter, but it would alter the conditions of the existing tests, which are meant to describe one file. Because iniPath remains the user's file, Stored keeps its meaning and shows exactly what the user's file holds, without the shared values.

The shared file with the other values is written through rtl::TIniFile rather than through TINIConfig setters. A key misspelt identically in a getter and its setter would otherwise cancel out. The table's section and key names then decide where the value stands, and each getter has to find it there. The first test reads all three tables this way and also checks that iniPath still does not exist, because reading must not copy shared values into the user's file.

The second test sets each boolean and number back to its default while the shared file holds the opposite or the other value. This is the sharpest form of an override: a setter that skipped writing a default would let the shared value through. Texts get a value of their own, distinct from the shared one. At the end the shared file's bytes must equal what they were before, since a user's change must not reach other users of the installation.

Merging has to happen per key and not per section or per file, so one test mixes both files by hand. The shared file has Port=25 and the user's has port=587 under [e-mail], so layered must return 587, while Srv still comes from the shared file. An empty Copy in the user's file is a held key and must hide the shared text. LettersCount=many is held as well, so the result is the default 1 and not the shared 5.

Going back matters as much as overriding. After SetPort(587) over a shared 25, deleting the key through a copy of layered.File() must bring 25 back. The copy is only a second handle on the same files, so this also exercises that promise. Changing the shared file to 465 must then be seen at the next read, and removing it must give the default 0, because nothing is cached.

Folder settings deserve their own test because one default depends on another key. With Path only in the shared file, GetAutoSaveFolder must return that folder with its delimiter, and the folder must be created. After SetAutoSaveFolder the user's folder is returned while GetPath is unchanged. Setting RepTempFldr to blanks must give the default folder below host and not the shared one, because the setter stores the default in place of an empty value.

Finally, a user who has never saved anything probably has no configuration folder for the program yet. A test with the user's file two missing folders deep checks that reading creates neither folder and that the first write creates both and stores only the key written. That needs to look into a file other than iniPath, so the body of Stored moves into a static StoredIn that takes the file name, and Stored calls it with iniPath. I leave the password key out of the two-file tests, since its handling is a matter of its own.

@@ -1,4 +1,5 @@
-// The settings file through TINIConfig on a file of a temporary folder.
+// The settings file through TINIConfig on a file of a temporary folder, alone and over a shared
+// file that is read after it.
 #include "ComUnits/uINIConfig.h"
 
 #include "TempFolder.h"
@@ -24,9 +25,10 @@
     // order and cfg uses both paths.
     TINIConfig cfg{iniPath, host};
 
-    std::string Stored(const char* section, const char* key) const {
-        return rtl::TIniFile(iniPath).ReadString(section, key, "<absent>");
-    }
+    static std::string StoredIn(const std::string& file, const char* section, const char* key) {
+        return rtl::TIniFile(file).ReadString(section, key, "<absent>");
+    }
+    std::string Stored(const char* section, const char* key) const { return StoredIn(iniPath, section, key); }
     bool FileHasLine(const std::string& line) const {
         // The leading newline lets the first line match, and the trailing one stops "CurrDay=1"
         // from matching a longer value such as "CurrDay=10".
@@ -47,6 +49,7 @@
     const char* section;
     const char* key;
     int def;
+    int other;
     int (TINIConfig::*get)() const;
     void (TINIConfig::*set)(int);
 };
@@ -58,8 +61,9 @@
     void (TINIConfig::*set)(const std::string&);
 };
 
-// The rows give section, key and default; the loops below check each default and write the
-// opposite.
+// The rows give section, key and default, and for a number another value that its key accepts. The
+// loops below check each default and write the opposite or the other value, so that a value read
+// back cannot be mistaken for the default.
 const BoolKey kBoolKeys[] = {
     {"COM_SETTINGS", "StoreSelect", true, &TINIConfig::GetStoreSelect, &TINIConfig::SetStoreSelect},
     {"COM_SETTINGS", "CurrDay", false, &TINIConfig::GetCurrDay, &TINIConfig::SetCurrDay},
@@ -72,12 +76,12 @@
 };
 
 const IntKey kIntKeys[] = {
-    {"COM_SETTINGS", "DefRepPeriod", 0, &TINIConfig::GetDefRepPeriod, &TINIConfig::SetDefRepPeriod},
-    {"E-MAIL", "SendErrorTimeOut", 30, &TINIConfig::GetSendErrorTimeOut, &TINIConfig::SetSendErrorTimeOut},
-    {"E-MAIL", "SendErrorCount", 3, &TINIConfig::GetSendErrorCount, &TINIConfig::SetSendErrorCount},
-    {"E-MAIL", "LettersCount", 1, &TINIConfig::GetLettersCount, &TINIConfig::SetLettersCount},
-    {"E-MAIL", "SessionInterval", 0, &TINIConfig::GetSessionInterval, &TINIConfig::SetSessionInterval},
-    {"E-MAIL", "Port", 0, &TINIConfig::GetPort, &TINIConfig::SetPort},
+    {"COM_SETTINGS", "DefRepPeriod", 0, 1, &TINIConfig::GetDefRepPeriod, &TINIConfig::SetDefRepPeriod},
+    {"E-MAIL", "SendErrorTimeOut", 30, 1, &TINIConfig::GetSendErrorTimeOut, &TINIConfig::SetSendErrorTimeOut},
+    {"E-MAIL", "SendErrorCount", 3, 1, &TINIConfig::GetSendErrorCount, &TINIConfig::SetSendErrorCount},
+    {"E-MAIL", "LettersCount", 1, 2, &TINIConfig::GetLettersCount, &TINIConfig::SetLettersCount},
+    {"E-MAIL", "SessionInterval", 0, 1, &TINIConfig::GetSessionInterval, &TINIConfig::SetSessionInterval},
+    {"E-MAIL", "Port", 0, 1, &TINIConfig::GetPort, &TINIConfig::SetPort},
 };
 
 const TextKey kTextKeys[] = {
@@ -86,6 +90,23 @@
     {"E-MAIL", "From", &TINIConfig::GetFrom, &TINIConfig::SetFrom},
     {"E-MAIL", "Copy", &TINIConfig::GetCopy, &TINIConfig::SetCopy},
     {"E-MAIL", "Sbct", &TINIConfig::GetSbct, &TINIConfig::SetSbct},
+};
+
+// The user's file (iniPath, missing at first) over a shared one, as the module has them. Stored
+// still shows what the user's file alone holds.
+class INIConfigOverShared : public INIConfig {
+protected:
+    const std::string sharedPath = tmp / "Shared.ini";
+    TINIConfig layered{rtl::TIniFile(iniPath, sharedPath), host};
+
+    // Gives every key of the tables a shared value that is not its default. The file is written
+    // without TINIConfig, so the names in the tables decide where each value stands.
+    void WriteSharedValues() const {
+        rtl::TIniFile shared(sharedPath);
+        for (const auto& k : kBoolKeys) shared.WriteBool(k.section, k.key, !k.def);
+        for (const auto& k : kIntKeys) shared.WriteInteger(k.section, k.key, k.other);
+        for (const auto& k : kTextKeys) shared.WriteString(k.section, k.key, std::string("shared ") + k.key);
+    }
 };
 
 TEST_F(INIConfig, EveryKeyHasItsDefaultWithoutAFile) {
@@ -108,9 +129,9 @@
         EXPECT_EQ((cfg.*k.get)(), !k.def) << k.key;
     }
     for (const auto& k : kIntKeys) {
-        (cfg.*k.set)(1);
-        EXPECT_EQ(Stored(k.section, k.key), "1") << k.key;
-        EXPECT_EQ((cfg.*k.get)(), 1) << k.key;
+        (cfg.*k.set)(k.other);
+        EXPECT_EQ(Stored(k.section, k.key), std::to_string(k.other)) << k.key;
+        EXPECT_EQ((cfg.*k.get)(), k.other) << k.key;
     }
     for (const auto& k : kTextKeys) {
         (cfg.*k.set)(std::string("value of ") + k.key);
@@ -301,6 +322,101 @@
     EXPECT_EQ(cfg.GetWrd(), "Pw1");
 }
 
+TEST_F(INIConfigOverShared, SharedValuesAreReadWhileTheUserHasNoFile) {
+    WriteSharedValues();
+    for (const auto& k : kBoolKeys) EXPECT_EQ((layered.*k.get)(), !k.def) << k.key;
+    for (const auto& k : kIntKeys) EXPECT_EQ((layered.*k.get)(), k.other) << k.key;
+    for (const auto& k : kTextKeys) EXPECT_EQ((layered.*k.get)(), std::string("shared ") + k.key);
+    EXPECT_FALSE(std::filesystem::exists(iniPath)) << "reading copies nothing into the user's file";
+}
+
+TEST_F(INIConfigOverShared, AUsersValueHidesTheSharedOneAndLeavesItsFileAlone) {
+    WriteSharedValues();
+    const std::string before = ReadFile(sharedPath);
+    // Going back to the default has to be written too, or the shared value would show through.
+    for (const auto& k : kBoolKeys) {
+        (layered.*k.set)(k.def);
+        EXPECT_EQ(Stored(k.section, k.key), k.def ? "1" : "0") << k.key;
+        EXPECT_EQ((layered.*k.get)(), k.def) << k.key;
+    }
+    for (const auto& k : kIntKeys) {
+        (layered.*k.set)(k.def);
+        EXPECT_EQ(Stored(k.section, k.key), std::to_string(k.def)) << k.key;
+        EXPECT_EQ((layered.*k.get)(), k.def) << k.key;
+    }
+    for (const auto& k : kTextKeys) {
+        (layered.*k.set)(std::string("own ") + k.key);
+        EXPECT_EQ(Stored(k.section, k.key), std::string("own ") + k.key);
+        EXPECT_EQ((layered.*k.get)(), std::string("own ") + k.key);
+    }
+    EXPECT_EQ(ReadFile(sharedPath), before);
+}
+
+TEST_F(INIConfigOverShared, TheFilesAreMergedKeyByKey) {
+    WriteFile(sharedPath,
+              "[E-MAIL]\nSrv=smtp.shared\nPort=25\nCopy=archive\nLettersCount=5\n"
+              "[DBG_SETTINGS]\nCAN=1\n[EXPORT_SETTINGS]\nExport_Type=1\n");
+    WriteFile(iniPath, "[e-mail]\nport=587\nCopy=\nLettersCount=many\n");
+    EXPECT_EQ(layered.GetPort(), 587);
+    EXPECT_EQ(layered.GetSrv(), "smtp.shared") << "a section hides only the keys it holds";
+    // A key that is present counts as the user's own, whatever stands after the "=".
+    EXPECT_EQ(layered.GetCopy(), "");
+    EXPECT_EQ(layered.GetLettersCount(), 1) << "not a number: the default, not the shared value";
+    // The keys that are only read come from the shared file as well.
+    EXPECT_TRUE(layered.GetCAN());
+    EXPECT_EQ(layered.GetExport_Type(), 1);
+}
+
+TEST_F(INIConfigOverShared, TheSharedValueShowsAgainOnceTheUsersIsDeleted) {
+    WriteFile(sharedPath, "[E-MAIL]\nPort=25\n");
+    layered.SetPort(587);
+    EXPECT_EQ(layered.GetPort(), 587);
+    // A copy of File() is a second handle on the same two files.
+    rtl::TIniFile handle = layered.File();
+    handle.DeleteKey("E-MAIL", "Port");
+    EXPECT_EQ(Stored("E-MAIL", "Port"), "<absent>");
+    EXPECT_EQ(layered.GetPort(), 25);
+
+    // The shared file is not cached either.
+    WriteFile(sharedPath, "[E-MAIL]\nPort=465\n");
+    EXPECT_EQ(layered.GetPort(), 465);
+    std::filesystem::remove(sharedPath);
+    EXPECT_EQ(layered.GetPort(), 0);
+}
+
+TEST_F(INIConfigOverShared, SharedFoldersHoldUntilTheUserSetsHisOwn) {
+    WriteFile(sharedPath, "[FACT_AUTOSAVE]\nPath=" + tmp.Path() + "shared/fact\n[COM_SETTINGS]\nRepTempFldr=" +
+                              tmp.Path() + "shared/temp\n");
+    EXPECT_EQ(layered.GetPath(), tmp / "shared/fact/");
+    EXPECT_EQ(layered.GetAutoSaveFolder(), tmp / "shared/fact/") << "the shared Path is the default";
+    EXPECT_EQ(layered.GetRepTempFldr(), tmp / "shared/temp");
+    for (const char* folder : {"shared/fact", "shared/temp"}) EXPECT_TRUE(IsDir(tmp / folder)) << folder;
+
+    layered.SetAutoSaveFolder(tmp / "own");
+    EXPECT_EQ(layered.GetAutoSaveFolder(), tmp / "own/");
+    EXPECT_EQ(layered.GetPath(), tmp / "shared/fact/");
+    // An empty value stores the default folder; it does not bring the shared one back.
+    layered.SetRepTempFldr("  ");
+    EXPECT_EQ(Stored("COM_SETTINGS", "RepTempFldr"), host + "ReportTemp/");
+    EXPECT_EQ(layered.GetRepTempFldr(), host + "ReportTemp/");
+}
+
+TEST_F(INIConfigOverShared, TheFirstWriteMakesTheFoldersOfTheUsersFile) {
+    WriteFile(sharedPath, "[E-MAIL]\nPort=25\n");
+    const std::string ownPath = tmp / "home/config/Settings.ini";
+    TINIConfig first{rtl::TIniFile(ownPath, sharedPath), host};
+    EXPECT_EQ(first.FileName(), ownPath);
+    EXPECT_EQ(first.File().FallbackName(), sharedPath);
+    EXPECT_EQ(first.GetPort(), 25);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "home")) << "reading makes no folder";
+
+    first.SetUsr("operator");
+    EXPECT_TRUE(IsDir(tmp / "home/config"));
+    EXPECT_EQ(StoredIn(ownPath, "E-MAIL", "Usr"), "operator");
+    EXPECT_EQ(StoredIn(ownPath, "E-MAIL", "Port"), "<absent>") << "shared values are not copied";
+    EXPECT_EQ(first.GetPort(), 25);
+}
+
 // The user's own file (in the configuration folder the tests name) is written; the one
 // beside the program is read after it.
 TEST(INIConfigModule, IsTheUsersSettingsFileOverTheOneBesideTheProgram) {
